The POSIX file code carries two hand-written loops that keep writing until all bytes are out: one in `writeAt`, one in `writeFileDurably`. They apply the same rules for interrupted calls, short writes and writes of 0 bytes, but are phrased differently, so a fix to one can easily miss the other. The `PartFile` methods also repeat the cast of `handle_` to a descriptor and spell out the `kNoHandle` comparison, although `isOpen()` exists.

Please have each of these rules stated once. This is cleanup: results, the order of system calls and the bytes on disk must stay as they are.

Two functions here solve the same problem. `writeAt` has to put `size` bytes at an offset, and `writeFileDurably` has to put a whole `string_view` into a fresh file. Neither `pwrite` nor `write` promises to take everything in one call, so both functions loop. Both retry when the call fails with `EINTR`, both continue after a short write, and both treat a return of 0 as a failure.

The rules agree, but the code does not look as if it does. `writeAt` advances `data`, `size` and `offset` and leaves with `return false`. `writeFileDurably` keeps a `left` counter and an `ok` flag that is tested in the loop condition and again around the pointer arithmetic. Only `writeAt` explains why 0 bytes counts as failure. Someone who changes one loop has to work out that the other one is equivalent before they can change it too, and that is the real cost of the duplication.

The second repetition is smaller. `reset`, `writeAt`, `flush`, `size` and `close` each cast `handle_` to `int`, and `reset`, `flush`, `size`, `rename` and `close` each compare it with `kNoHandle`. The class already offers `isOpen()`, which is exactly that comparison, so I can use it directly. For the cast I want one small function, `descriptor`, with a comment saying why a cast is needed at all: the member is an `intptr_t` because it can also hold a Windows `HANDLE`.

For the loops, I put a `writeAll` template in an anonymous namespace. It owns the count of bytes already written and the three rules, and it takes a callable that makes one system call for the rest. The callable receives only the number of bytes written so far. That is enough for `writeAt` to derive its pointer, its remaining length and its file offset, and for `writeFileDurably` to derive the first two. It also means `writeAll` never sees the data pointer, which matters because one function has `const std::uint8_t*` and the other `const char*`, and I would rather not add a `reinterpret_cast` just to share a loop.

A plain function that always calls `pwrite` would be shorter, with `writeFileDurably` passing offset 0. I decide against it because `pwrite` needs a seekable target and `write` does not, so that version would quietly change which paths the function can handle. Building `writeFileDurably` on `PartFile` is worse still: that class holds its file exclusively while it is open, and a short-lived temporary file has no use for that lock. A `std::function` parameter would work, but a template parameter does the same here without type erasure on a path that transfer threads use.

Take a `writeAt` call with offset 1000 and 10 bytes, where the first `pwrite` returns 4, the second fails with `EINTR` and the third returns 6. Today the first result moves `data` forward by 4, sets `size` to 6 and `offset` to 1004. The interrupted call changes nothing, and the third call brings `size` to 0, so the result is true. With `writeAll`, `written` becomes 4, so the next two calls both ask for 6 bytes from `data + 4` at offset 1000 + 4. Then `written` reaches 10 and the result is again true. The system calls receive identical arguments in both versions.

Now take `writeFileDurably` with 10 bytes where `write` returns 0. Today `ok` becomes false, the loop ends, `fsync` is skipped because of the short circuit, the descriptor is closed and the function returns false. In the new form `writeAll` returns false, `complete && ::fsync(fd) == 0` skips `fsync` in the same way, and the final line still closes `fd` before it looks at `ok`. That last line stays exactly as it is, because its order is what guarantees the close on every path after a successful open.

Empty input needs a look as well. With a size of 0 neither present loop runs its body, so `writeAt` returns true and `writeFileDurably` goes straight to `fsync`. `writeAll` compares `written < size` before it calls anything, so 0 bytes still means no write call and a true result. The pointer is not touched in that case either, since the addition happens inside the callable.

The methods must also behave the same without an open file. `reset` computes the descriptor before it checks, and it may keep doing so: `kNoHandle` is -1, the cast gives -1, and `isOpen()` stops the expression before `ftruncate` sees it. `writeAt` has no check today, so a non-empty write on a closed object passes -1 to `pwrite` and returns false. I leave that alone, because adding a check there would change what an empty write on a closed object returns.

One subtle point is `errno`. `writeAll` reads it after the callable has returned, so the callable must not do anything that could overwrite it. Both lambdas consist of a single return of the system call and capture only pointers, integers and a `string_view`, so nothing runs in between. Thread safety is not affected either: `written` is a local variable, and `writeAt` still goes through `pwrite`, which does not move the shared file offset. I keep the comment about that next to the call, while the remarks on short writes and 0 bytes move to the shared loop.

Nothing changes for callers. The book record and the resume journal both write a temporary file with `writeFileDurably` and rename it only when the result is true, so that result has to keep its exact meaning, including the failed `fsync` and the failed close. No signature changes, and both helpers are local to this translation unit, so the header stays as it is.

A test should pin down the visible contract rather than the helper. Useful cases are a `writeAt` at a non-zero offset after `reset`, read back through the file system, an empty and a non-empty `writeFileDurably` over an existing longer file, and `reset`, `flush` and `size` on an object that was never opened, which give false, false and -1. Short writes and `EINTR` are hard to provoke reliably on a regular file, so for those I rely on the comparison above, which is easier to repeat once there is a single loop to read.

@@ -15,6 +15,29 @@
 #include "download/paths.h"
 
 namespace zelbrin {
+
+namespace {
+
+// The descriptor kept in a PartFile's handle_, which has the width of a Windows HANDLE.
+int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Calls `writeRest(written)` until `size` bytes are written. Each call makes one system call for
+// the bytes after the first `written` ones and returns its result, with errno as the call left it.
+// An interrupted call is repeated, and a short write is continued from where it stopped.
+template <typename WriteRest>
+bool writeAll(std::size_t size, WriteRest writeRest) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t done = writeRest(written);
+        if (done < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        if (done <= 0) return false;
+        written += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+}  // namespace
 
 PartFile::~PartFile() { close(); }
 
@@ -35,42 +58,36 @@
 }
 
 bool PartFile::reset(std::int64_t size) {
-    int fd = static_cast<int>(handle_);
+    const int fd = descriptor(handle_);
     // Truncating to 0 before extending turns the old bytes into zeros: a file of 100 bytes reset
     // to 50 holds 50 zeros, not its first 50.
-    return handle_ != kNoHandle && ::ftruncate(fd, 0) == 0 &&
+    return isOpen() && ::ftruncate(fd, 0) == 0 &&
            ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool PartFile::writeAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
-    int fd = static_cast<int>(handle_);
-    while (size > 0) {
-        // pwrite leaves the shared file offset alone, so threads writing at once do not disturb
-        // each other; a short write is continued from where it stopped.
-        ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        offset += done;
-    }
-    return true;
+    const int fd = descriptor(handle_);
+    // pwrite leaves the shared file offset alone, so threads writing at once do not disturb each
+    // other.
+    return writeAll(size, [fd, offset, data, size](std::size_t written) {
+        return ::pwrite(fd, data + written, size - written,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(written)));
+    });
 }
 
 bool PartFile::flush() {
-    return handle_ != kNoHandle && ::fdatasync(static_cast<int>(handle_)) == 0;
+    return isOpen() && ::fdatasync(descriptor(handle_)) == 0;
 }
 
 std::int64_t PartFile::size() const {
     struct stat info {};
-    if (handle_ == kNoHandle || ::fstat(static_cast<int>(handle_), &info) != 0) return -1;
+    if (!isOpen() || ::fstat(descriptor(handle_), &info) != 0) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
 
 bool PartFile::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The flock belongs to the open file, whatever its name.
-    return handle_ != kNoHandle && ::rename(from.c_str(), to.c_str()) == 0;
+    return isOpen() && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool PartFile::renameAndClose(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -80,7 +97,7 @@
 }
 
 void PartFile::close() {
-    if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
+    if (isOpen()) ::close(descriptor(handle_));
     handle_ = kNoHandle;
 }
 
@@ -89,19 +106,10 @@
     // the descriptor is closed in every case.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t done = ::write(fd, data, left);
-        if (done < 0 && errno == EINTR) continue;
-        ok = done > 0;
-        if (ok) {
-            data += done;
-            left -= static_cast<std::size_t>(done);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool complete = writeAll(bytes.size(), [fd, bytes](std::size_t written) {
+        return ::write(fd, bytes.data() + written, bytes.size() - written);
+    });
+    const bool ok = complete && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
